The book tests read clusters only from a well-formed book whose single cluster sits at the first index slot and whose count word matches its records. The documented reading rules beyond that are untested: finding a cluster from a position key, the result for an empty slot, a count word larger than the records on file, and a count above the record buffer. A slip there could return wrong book moves or overrun the buffer. Please cover these cases, including the two ends of the slot range, and keep every check the learning test makes today.

The only book built by hand here is the one in SpreadOverThePlayedPositions. It writes kBookClustersStart into the first index entry, 0xFFFFFFFF into all the others, a count word of 3, three records and kBookVersionWord. The test then reads the cluster back through ReadBookClusterAt with a known offset, and the count word always agrees with what follows it.

That leaves most of the reading contract in book_file.h without a check in that test. ReadBookCluster promises the number of records and the cluster offset, with 0 for the offset when the slot is empty. Both readers promise to cut a count beyond the buffer down to the buffer, and to keep the records that are read whole when the file runs short. The book probe works from a position key rather than a known offset, so it probably depends on the first of these promises at every root.

The buffer rule matters most. BookRecordBuffer holds kBookBufferRecords records, which is 8000, and it is a plain global array. If a change to the reader dropped the cut, a count word of 8001 would write one record past its end, and nothing in the present lines would notice. The short-read rule matters for damaged books, where trusting the count word would hand stale buffer contents to the caller as moves.

The obstacle to testing this is that the book is written inline, for one fixed shape. Each further case would need another copy of some fifteen lines of fwrite and PutU32LE calls. I therefore move the construction into a small class, HandMadeBook, that takes the slot, the records and the count the file claims to have. The claimed count has to be separate from the record vector, because a disagreement between the two is exactly what one of the cases needs.

I consider making the books with CreateBook instead, since that exercises the real writer. It would not help here: a correct writer never produces a count word that disagrees with its records, and reaching 8001 records in one cluster would take an enormous artificial PGN file. A file written word by word gives full control, and it matches what the learning test already does.

Ownership needs some care. Today the learning test restores BookFile and closes the stream in its last lines, so a failing ASSERT_EQ before them leaves BookFile pointing at the temporary stream. If the class closed the stream in its destructor while the test still restored the handle by hand, the same early return would leave a closed stream in BookFile, which is worse. So the class remembers BookFile when it is constructed, and its destructor puts that value back before it closes the file. The test then keeps only its two resets, of BookPositionCount and BookLearningEnabled.

In SpreadOverThePlayedPositions I keep a local named book for the stream, so the reads and expectations after the construction stay as they are. The book keeps its contents: slot 0, the same three records with learn values 0.4, 0.00005 and 1.0, and a count of 3. The assertion that the temporary file exists also stays. The class additionally checks each write, which the inline code did not do, and flushes the stream when the book is complete.

For lookup by key I use three slots: 0, 0xABCD >> 1, which is 21990, and kBookIndexEntries - 1, which is 32767. BookSlot shifts the key right by 49, so a key of slot << 49 lands on the chosen entry. For slot 32767 the reader must use the final index word before the clusters, where a mistake in the entry arithmetic would show. The expected result is 2 records at offset 131072. I also give the records keys just above the position key, so they share its top 16 bits as real book keys do.

The empty slot comes from the same book. Flipping bit 49 of the key moves the lookup to the neighbouring slot, whose entry is 0xFFFFFFFF, and the reader must return 0 records. The offset variable still holds 131072 from the successful lookup just before, so expecting 0 there proves that the reader writes the offset and does not merely leave it alone.

The count cases are easiest to follow with values. With three records on file and a count word of 5, the reader asks for 80 bytes, but only 48 bytes of records and the 4-byte version word remain, so the documented answer is 3. With 8001 records on file and a count of 8001, the answer is 8000. The present lines only ever give the reader a count of 3 with three records. I add the ordinary neighbours too: counts of 3, 2 and 0 over three records, and exactly 8000 over 8000, so that the limit is checked on both sides.

A returned number alone would not show that the right records were decoded. Each record therefore gets its position, counted from 1, as its key, and the last record kept must have a key equal to the expected count. For the 8001 case this means that BookRecordBuffer[7999] has key 8000. When the count is 0 there is no such record, so that check is skipped.

KeyRule covers one slot value at present, 0xABCD >> 1. I add the two ends: key 0 gives slot 0, and a key with all bits set gives 32767, the last valid index entry. These two checks are cheap, and they separate a fault in the slot calculation from a fault in the file reading. What the readers do with a negative count word is not described in the header, so I leave that out rather than fix an expectation nobody has stated.

@@ -62,6 +62,36 @@
 void Create(SearchBlock* block, const char* book, const std::string& pgn, int max_ply) {
   CreateBook(block, pgn.c_str(), book, max_ply, 0, 0);
 }
+
+// A hand-made book in a temporary file: its one cluster belongs to the given index slot, every other slot
+// is empty. The count word may claim more or fewer records than the cluster holds. The end of the object
+// puts BookFile back and closes the file.
+class HandMadeBook {
+ public:
+  HandMadeBook(int slot, const std::vector<BookRecord>& records, int claimed) : file_(std::tmpfile()) {
+    if (!file_) return;  // the tests assert file()
+    for (int i = 0; i < kBookIndexEntries; ++i)
+      PutWord(i == slot ? static_cast<std::uint32_t>(kBookClustersStart) : 0xFFFFFFFFu);
+    PutWord(static_cast<std::uint32_t>(claimed));
+    for (const BookRecord& r : records) EXPECT_EQ(WriteBookRecords(file_, 1, &r), 1);
+    PutWord(kBookVersionWord);
+    EXPECT_EQ(std::fflush(file_), 0);
+  }
+  ~HandMadeBook() {
+    BookFile = saved_;
+    if (file_) std::fclose(file_);
+  }
+  std::FILE* file() const { return file_; }
+
+ private:
+  void PutWord(std::uint32_t value) {
+    unsigned char word[4];
+    PutU32LE(word, value);
+    EXPECT_EQ(std::fwrite(word, 1, 4, file_), 4u);
+  }
+  std::FILE* file_;
+  std::FILE* saved_ = BookFile;
+};
 
 TEST(BookLearnValue, WorkedExamples) {
   struct Row {
@@ -108,21 +138,10 @@
 }
 
 TEST(BookLearning, SpreadOverThePlayedPositions) {
-  // A hand-made book: one cluster of three records at the first slot.
-  std::FILE* book = std::tmpfile();
+  // One cluster of three records at the first slot.
+  HandMadeBook made(0, {{1, 0x80000005u, 0.4f}, {2, 0x80000003u, 0.00005f}, {3, 0x80000001u, 1.0f}}, 3);
+  std::FILE* book = made.file();
   ASSERT_NE(book, nullptr);
-  unsigned char word[4];
-  PutU32LE(word, static_cast<std::uint32_t>(kBookClustersStart));
-  std::fwrite(word, 1, 4, book);
-  PutU32LE(word, 0xFFFFFFFFu);
-  for (int i = 1; i < kBookIndexEntries; ++i) std::fwrite(word, 1, 4, book);
-  PutU32LE(word, 3);
-  std::fwrite(word, 1, 4, book);
-  BookRecord records[3] = {{1, 0x80000005u, 0.4f}, {2, 0x80000003u, 0.00005f}, {3, 0x80000001u, 1.0f}};
-  WriteBookRecords(book, 3, records);
-  PutU32LE(word, kBookVersionWord);
-  std::fwrite(word, 1, 4, book);
-  std::FILE* saved = BookFile;
   BookFile = book;
   BookLearningEnabled = 1;
   BookPositionCount = 0;
@@ -143,10 +162,8 @@
   ASSERT_EQ(ReadBookClusterAt(book, kBookClustersStart), 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(BookRecordBuffer[i].learn, 0.0f);
   EXPECT_EQ(BookRecordBuffer[0].status, 0x80000005u);
-  BookFile = saved;
   BookPositionCount = 0;
   BookLearningEnabled = 1;
-  std::fclose(book);
 }
 
 TEST(BookCreation, AnnotationMasks) {
@@ -195,12 +212,50 @@
   EXPECT_EQ(BookKey(parent, child, 1), 0xABCD222233334444ULL);
   EXPECT_EQ(BookKey(parent, child, 0), 0xABCDDDDDCCCCBBBBULL);
   EXPECT_EQ(BookSlot(0xABCD222233334444ULL), 0xABCD >> 1);
+  EXPECT_EQ(BookSlot(0), 0);
+  EXPECT_EQ(BookSlot(~0ULL), kBookIndexEntries - 1);
   unsigned char bytes[8];
   PutU64LE(bytes, 0x0102030405060708ULL);
   EXPECT_EQ(bytes[0], 0x08);
   EXPECT_EQ(ReadU64LE(bytes), 0x0102030405060708ULL);
   PutF32LE(bytes, -0.8f);
   EXPECT_EQ(ReadU32LE(bytes), 0xBF4CCCCDu);
+}
+
+TEST(BookFormat, ClusterFoundByPositionKey) {
+  // The first, a middle and the last index entry.
+  for (int slot : {0, 0xABCD >> 1, kBookIndexEntries - 1}) {
+    const std::uint64_t key = static_cast<std::uint64_t>(slot) << 49;
+    HandMadeBook made(slot, {{key + 1, 0x80000005u, 0.4f}, {key + 2, 0x20000001u, -1.5f}}, 2);
+    ASSERT_NE(made.file(), nullptr);
+    long offset = -1;
+    ASSERT_EQ(ReadBookCluster(made.file(), key, &offset), 2) << slot;
+    EXPECT_EQ(offset, kBookClustersStart);
+    EXPECT_EQ(BookRecordBuffer[1].key, key + 2);
+    EXPECT_EQ(BookRecordBuffer[1].status, 0x20000001u);
+    // The neighbouring slot is empty.
+    EXPECT_EQ(ReadBookCluster(made.file(), key ^ (1ULL << 49), &offset), 0) << slot;
+    EXPECT_EQ(offset, 0);
+  }
+}
+
+TEST(BookFormat, CountWordAgainstTheRecordsOnFile) {
+  struct Row {
+    int on_file, claimed, expected;
+  } rows[] = {{3, 3, 3}, {3, 2, 2}, {3, 0, 0},
+              {3, 5, 3},  // a short read keeps the whole records; the version word is none
+              {kBookBufferRecords, kBookBufferRecords, kBookBufferRecords},
+              {kBookBufferRecords + 1, kBookBufferRecords + 1, kBookBufferRecords}};
+  for (const Row& r : rows) {
+    std::vector<BookRecord> records;
+    for (int i = 1; i <= r.on_file; ++i) records.push_back({static_cast<std::uint64_t>(i), 1, 0.0f});
+    HandMadeBook made(0, records, r.claimed);
+    ASSERT_NE(made.file(), nullptr);
+    ASSERT_EQ(ReadBookClusterAt(made.file(), kBookClustersStart), r.expected) << r.on_file << " " << r.claimed;
+    // The keys count from 1, so the last record kept has the expected count as its key.
+    if (r.expected > 0)
+      EXPECT_EQ(BookRecordBuffer[r.expected - 1].key, static_cast<std::uint64_t>(r.expected));
+  }
 }
 
 TEST(BookMerge, TwoRunsTieOrderLowestRunFirst) {
